A cached remote device is named after the device and its server's display name. When the server has no display name, the result ends in a bare " @ " and nobody can tell which server the device belongs to. Such a device should show the server's address and port instead. If the address is missing too, it should carry just its own name, without the separator.

`FindCachedDevice` passes `connection.DisplayName` straight to `NameCachedDevice`, which joins the two texts with " @ " unconditionally. Nothing checks whether the display name holds anything. With a full name of "Gate" and an empty display name, the device is called "Gate @ ", and a display name of three blanks gives the same text with three more blanks. Two servers that each have a camera called "Gate" then produce two devices with identical names.

The connection record already holds what is needed, because `ServerName` and `ServerPort` are passed to `GetOrCreateCachedDevice` a few lines earlier. I want the port in the fallback as well as the address, since servers on different ports of one host would otherwise still look the same. For "Gate" on "server1", port 8080, the name becomes "Gate @ server1:8080". With a display name of "Lobby" it stays "Gate @ Lobby". I choose the text where the connection is at hand, in a small file-local function, because `NameCachedDevice` receives only two texts and is a class member, so a new parameter would reach into the header.

The name limit needs some care. `NameCachedDevice` cuts the server part to `kCachedNameLimit`, which is 40 bytes going by its comment, and a long address would lose its port there, which is the part that tells two servers on one host apart. So I cut the address first and leave room for the port. A 45-byte address with port 8080 keeps 35 bytes plus the 5 of ":8080", which is exactly 40 and passes the later cut unchanged. The device name still gets whatever the server part leaves. "server1:8080" takes 12 bytes and leaves 28, whereas an empty server part leaves all 40 today. An address that fills the limit leaves no room for the device name, which is what a 40-byte display name already does, and I leave that rule alone.

A display name counts as blank when only spaces remain after `WithoutControlCharacters`, because `NameCachedDevice` strips the control characters anyway and would end up with nothing readable. If the address is empty too, a lone ":8080" would say little, so the fallback is empty and `NameCachedDevice` sets the device name without the separator. Its comment says that both texts come from a server, which is no longer true once the address can come from the connection settings, so the comment has to change too.

`FindDeviceByName` compares names byte for byte, so code that looks for the old text with the trailing separator would stop matching; I think that is unlikely. Tests should pin down the fallback with its port, a display name of only spaces, an unchanged "Gate @ Lobby", a long address that keeps its port, and the plain device name when both server texts are empty.

@@ -2,6 +2,7 @@
 // devices of recording servers, and the look-ups across managers.
 
 #include <algorithm>
+#include <string>
 
 #include "core/device/Device.h"
 #include "core/device/DeviceCategory.h"
@@ -36,6 +37,20 @@
   // The count has moved back past continuation bytes to the start of a sequence. For the bytes 61
   // C3 A9 and a count of 2, text[2] is A9, so the count drops to 1 and only 61 is kept.
   return text.substr(0, count);
+}
+
+// What a cached device's name calls its server: the display name, or "address:port" when that is
+// blank. Empty when the address is empty as well.
+CStdStr ServerLabel(const SRemoteServerConnection& connection) {
+  const CStdStr shown = WithoutControlCharacters(connection.DisplayName);
+  if (std::any_of(shown.begin(), shown.end(), [](char c) { return c != ' '; })) return shown;
+  const CStdStr address = WithoutControlCharacters(connection.ServerName);
+  if (address.empty()) return address;
+  // The port tells servers of one host apart, so a long address is cut and the port is kept.
+  const std::string port = ":" + std::to_string(connection.ServerPort);
+  CStdStr label = CutText(address, kCachedNameLimit - port.size());
+  label += port.c_str();
+  return label;
 }
 
 // Compares the exact text and resolves no names; an empty server name counts as this PC.
@@ -219,18 +234,23 @@
     // The type from the description is applied to remote cameras only; a microphone just gets its
     // name.
     if (device->GetTypeCode() == eDeviceTypeRemoteCamera) services->ApplyRemoteType(*device, info.Type);
-    NameCachedDevice(device, info.FullName, connection.DisplayName);
+    NameCachedDevice(device, info.FullName, ServerLabel(connection));
   }
   return Held(device);
 }
 
 void CDeviceManager::NameCachedDevice(CDevice* device, const CStdStr& fullName, const CStdStr& displayName) {
-  // Both texts come from a server: they are cut to the name limit together, the server's
+  // Both texts may come from a server: they are cut to the name limit together, the server's
   // name kept whole when it fits.
   const CStdStr server = CutText(WithoutControlCharacters(displayName), kCachedNameLimit);
   // The server's part is cut first and the device name gets the rest: a server name of 12 bytes
   // leaves 28. The separator is not counted, so the whole can reach 43 bytes.
   const CStdStr name = CutText(WithoutControlCharacters(fullName), kCachedNameLimit - server.size());
+  // Without a server text there is nothing to separate.
+  if (server.empty()) {
+    device->SetName(name.c_str());
+    return;
+  }
   device->SetName((name + " @ " + server).c_str());
 }
 
